When a model table outgrows its block, it asks the system for four times its rows, and the game stops with a fatal error if that request is refused. The new record may need only slightly more memory than the table already has. A table should settle for less spare room when memory is short, and stop the game only if even the new record does not fit.

When row `id` no longer fits in `block.bytes`, the present code computes one size, `BlockBytes(std::max(id + 1, id * TABLE_GROWTH), recordSize)`, and makes one request, through `PlatPagesResize` or through `PlatPagesMap` if there is no block yet. `OV_CHECK` then turns a null result into a fatal error. The fourfold size is only a convenience, because it keeps tables from moving often during a load. The creation itself needs just `id + 1` rows, so a refusal of the spare room is treated as if the record itself did not fit.

Take records of 1024 bytes in a block of 262144 bytes, which holds 256 rows. Creating row 256 needs 263168 bytes, but the present code asks for 1024 rows, or 1048576 bytes, and stops if that is refused. With the change, the first request is the same 1048576 bytes. If it fails, the next is 512 rows, or 524288 bytes, and the last is 257 rows, or 263168 bytes. Only a refusal of all three reaches the check, which keeps its text `grown != NULL`.

I prefer stepping the factor down to lowering `TABLE_GROWTH`, because a smaller constant would make every load move its tables more often, even with plenty of memory. Halving the factor from 4 gives 2 and then 1, and at 1 the `std::max` picks `id + 1`, so the last step needs no separate case. Going straight from fourfold to a single row would also work, but the table would then ask for pages again very soon, while the twofold step keeps some spare room when the system can give it. Retrying is safe because `PlatPagesResize` leaves the old block in place when it returns null, so each attempt can start from the same `records` and `oldBytes`.

The size that succeeded has to get back to the caller, since a later resize or unmap must be given the block's real size and not the fourfold one. That is why the helper writes `*bytes` on each attempt. The old block is unpoisoned once, before the first attempt, and this also covers the retries. No attempt can shrink the block: growth happens only when `id + 1` rows exceed `block.bytes`, and every attempt asks for at least that many rows. For a table without a block and `id` 0, all three attempts ask for the same size. That repeats a refused request at most twice just before the fatal error, which I accept for the simpler loop.

When the first request succeeds, the size asked for is the same as today, so existing table tests should not notice the change. A new test would have to make large mappings fail, probably with an address space limit on the process. It should pin down that a creation refused its fourfold size still returns the next id, that the earlier records keep their contents, and that the table can go on growing and be freed afterwards.

@@ -43,14 +43,31 @@
 
 // A block's pages cost nothing until written, and rows past the count are
 // never written: a block is made with room for at least this many bytes and
-// grows fourfold, so that a load's tables seldom move (a move of a mapping
-// is a system call that remaps every page written so far).
+// grows fourfold where the system has room for that, so that a load's tables
+// seldom move (a move of a mapping is a system call that remaps every page
+// written so far).
 static const size_t TABLE_BLOCK_MIN_BYTES = 256 * 1024;
 static const int32_t TABLE_GROWTH = 4;
 
 static size_t BlockBytes(int32_t rows, size_t recordSize)
 {
     return std::max(recordSize * (size_t)rows, TABLE_BLOCK_MIN_BYTES);
+}
+
+// The block (a new one when records is null) grown to hold row `id`: by
+// TABLE_GROWTH, or, when the system has no room for that, by half the factor
+// each time, down to no row past `id`. A refused size leaves the old block as
+// it was, so the next can be tried on it. *bytes is the size last asked for:
+// the grown block's, unless the result is null (not even row `id` fits).
+static void *GrowBlock(void *records, size_t oldBytes, int32_t id, size_t recordSize, size_t *bytes)
+{
+    for (int32_t growth = TABLE_GROWTH; growth >= 1; growth /= 2) {
+        *bytes = BlockBytes(std::max(id + 1, id * growth), recordSize);
+        void *grown = records ? PlatPagesResize(records, oldBytes, *bytes) : PlatPagesMap(*bytes);
+        if (grown)
+            return grown;
+    }
+    return nullptr;
 }
 
 void *TableAlloc(int32_t capacity, size_t recordSize)
@@ -104,12 +121,12 @@
             block = known->second;
         }
         if ((size_t)(id + 1) * recordSize > block.bytes) {
-            // Grown by far more than one record: a load creates records one
-            // at a time.
-            size_t bytes = BlockBytes(std::max(id + 1, id * TABLE_GROWTH), recordSize);
+            // Grown by far more than one record if the system has the room: a
+            // load creates records one at a time.
+            size_t bytes = 0;
             if (*records)
                 UNPOISON_SPAN(*records, block.bytes);
-            void *grown = *records ? PlatPagesResize(*records, block.bytes, bytes) : PlatPagesMap(bytes);
+            void *grown = GrowBlock(*records, block.bytes, id, recordSize, &bytes);
             OV_CHECK(grown != nullptr, "grown != NULL", TABLE_SOURCE, __LINE__);
             if (*records)
                 blocks.erase(*records);
